The tests for rational_approx, gcd and lcm let faults through at the edges of the 32-bit range. A gcd or lcm stop that also prints to standard output passes, although the rational_approx stops forbid that. Several bounds are tested with one sign only: 2^31 but not -2^31, minus infinity but not plus infinity. INT_MIN is not tried as second argument, and no case expects 333/106 for pi. Please cover these edges for both signs and, for gcd and lcm, in both argument orders, including results exactly at 2^31 - 1 and 2^31. The existing checks must stay.

The clearest fault is in the loop over the gcd and lcm stop cases. It calls testing::expect_stop and throws the returned child_result away. That function checks the exit status and the message on standard error, but it does not judge what went to standard output. The loop for rational_approx keeps the result and requires r.out to be empty, under a comment that says a stop must write nothing there.

So a gcd that printed a stray line before stopping would pass today, while the same mistake in rational_approx would fail. I keep the result in the second loop too and make the same comparison with the empty string. I expect the present gcd and lcm to satisfy it, because the declared behaviour is a stop with a message on standard error and all three functions probably stop in the same way.

The other weakness is that the cases near the limits look from one side. For rational_approx, the row for an infinite x uses -inf, and the row exactly at the limit uses 2147483648.0. The value -2147483648.0 is the more interesting one, because it is INT_MIN and would fit an int. The message says that |x| must be below 2^31, so this value has to stop as well.

Suppose the range check compared x itself with INT_MIN and INT_MAX. With x = 2147483648.0 it would still stop, and -1e300 would stop too, so the present rows would pass. With x = -2147483648.0 it would wrongly go on. The new row expects the stop with the text about 2^31. I add inf and 1e300 as the matching values of the other sign, and INT_MIN as the most negative max_denom.

For the convergent table I could write a negative twin for each row, but that doubles the table and invites copying errors. The declaration of rational_approx says that the sign of x goes to num, so GivesConvergent can derive the twin itself: it calls the function with -c.x and expects -c.num and the same c.den. Rows that already have a negative x then get a positive twin for free.

Negating c.num is safe as long as no row expects INT_MIN, and no valid result can be INT_MIN, since |x| has to be below 2^31 and the numerator is a magnitude that fits 32 bits with a sign put on it. A zero numerator stays zero. The row NumeratorBeyond32Bits gains the most: -2147483647.5 must give -2147483647 over 1, so the numerator bound is now tested on the negative side as well.

The rows for pi have a different gap. The limit of 113 already shows that a denominator equal to the limit is accepted, since it expects 355/113. But 333/106 appears only in a comment as a fraction that is too large for a limit of 100, and no row expects it as the answer. Code that skipped that convergent and went from 22/7 straight to 355/113 would not be noticed.

The denominators of the convergents of pi begin 1, 7, 106, 113. I therefore take limits just below and exactly at the changes: 6 gives 3/1, 7 gives 22/7, 105 still gives 22/7, and 106 and 112 both give 333/106. With the limit of 113 that is already there, each of these changes is fixed from both sides. I prefer named rows to a loop over all limits, because a failing row then names the limit in the test name.

The numerator bound needs similar care. For 2147483647.5 the next numerator would be 4294967295, which is so far beyond the range that a bound wrong by one still rejects it. The largest double below 2^31 has the integer part 2147483647 and a remainder just under 1, so its next partial quotient is 1 and the next numerator is exactly 2147483648. The right answer is 2147483647 over 1, and a bound that let 2^31 through would fail this row.

The opposite mistake is a bound that is too strict. The value 1073741823.5 is exactly 2147483647/2: the first quotient is 1073741823, the second is 2, and 2 * 1073741823 + 1 is 2147483647. That numerator fits, so the row expects 2147483647 over 2. Both values are exact doubles, and std::nextafter comes from cmath, so no rounding in the test itself can blur them.

For gcd, the present check with INT_MIN has it only as the first argument, with 6 as the second. I add the swapped order, because an implementation could widen one argument and forget the other. I also add gcd(INT_MIN, 1 << 30), which gives the largest result that INT_MIN allows without a stop, and results of 2^31 - 1 from INT_MAX and 0. On the stop side, gcd(0, INT_MIN) and gcd(INT_MIN, INT_MIN) also have the result 2^31, so they must stop with the same message as gcd(INT_MIN, 0).

For lcm, the present overflow case multiplies two positive numbers to 9999900000. With -100000 and 99999 the product is -9999900000, and a check that only compared the signed product with INT_MAX would let it pass. The new stop case expects the same message as the positive one. The results 2147441940, from 46340 and 46341, and 2147534622, from 46341 and 46342, lie close to the limit on its two sides. Both pairs are consecutive numbers and hence coprime, so the products are the lcms.

The exact limit for lcm is reached with 1 as the other argument: lcm(INT_MAX, 1) is 2^31 - 1 and must be returned, while lcm(INT_MIN, 1) is 2^31 and must stop. I test both orders. I deliberately leave out lcm(INT_MIN, INT_MIN), because there the gcd is itself 2^31, so which of the two messages appears depends on the order of the steps inside lcm. The declaration does not promise one.

Nothing in the library changes, and each existing check keeps its inputs and expected values. In the gcd test the INT_MIN literal becomes a local constant, since several checks now need it. The comment at the top of the file also has to say that the table runs for x and for -x, and that the stop cases require an empty standard output. The new expectations follow from the declared behaviour of the three functions, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Tests rational_approx on a table of named convergent cases. It then checks the messages with
- * which rational_approx, gcd and lcm stop on invalid input or on results beyond 32 bits. Each stop
- * case runs under SCOPED_TRACE so that a failure names it.
+ * Tests rational_approx on a table of named convergent cases, each one for x and for -x. It then
+ * checks the messages with which rational_approx, gcd and lcm stop on invalid input or on results
+ * beyond 32 bits, and that these stops write nothing to standard output. Each stop case runs under
+ * SCOPED_TRACE so that a failure names it.
  */
 #include "utils/diophantine.h"
 
@@ -35,6 +36,10 @@
   const rational r = rational_approx(c.x, c.max_denom);
   EXPECT_EQ(r.num, c.num);
   EXPECT_EQ(r.den, c.den);
+  // The sign of x goes to num alone: -x gives the same fraction with its numerator negated.
+  const rational mirrored = rational_approx(-c.x, c.max_denom);
+  EXPECT_EQ(mirrored.num, -c.num);
+  EXPECT_EQ(mirrored.den, c.den);
 }
 
 // The name lambda makes each case's name its test name. The golden ratio has every partial
@@ -46,8 +51,14 @@
     ::testing::Values(approx_case{"ThreeQuarters", 0.75, 10, 3, 4},
                       approx_case{"MinusThreeQuarters", -0.75, 10, -3, 4},
                       approx_case{"PiLimit10", std::numbers::pi, 10, 22, 7},
+                      // The result changes exactly where the limit reaches 7, 106 and 113.
+                      approx_case{"PiLimit6", std::numbers::pi, 6, 3, 1},
+                      approx_case{"PiLimit7", std::numbers::pi, 7, 22, 7},
                       // 333/106 exceeds the limit; intermediate fractions are never formed.
                       approx_case{"PiLimit100", std::numbers::pi, 100, 22, 7},
+                      approx_case{"PiLimit105", std::numbers::pi, 105, 22, 7},
+                      approx_case{"PiLimit106", std::numbers::pi, 106, 333, 106},
+                      approx_case{"PiLimit112", std::numbers::pi, 112, 333, 106},
                       approx_case{"PiLimit113", std::numbers::pi, 113, 355, 113},
                       approx_case{"PiLimit1", std::numbers::pi, 1, 3, 1},
                       approx_case{"Integer", 5.0, 50, 5, 1}, approx_case{"Zero", 0.0, 7, 0, 1},
@@ -65,6 +76,13 @@
                       // 2147483647.5 = 4294967295/2 has a numerator beyond 32 bits: the
                       // last convergent that fits is returned.
                       approx_case{"NumeratorBeyond32Bits", 2147483647.5, 1000, 2147483647, 1},
+                      // 1073741823.5 = 2147483647/2: the second partial quotient, 2, leads
+                      // to the largest numerator that fits.
+                      approx_case{"LargestNumeratorOverTwo", 1073741823.5, 1000, 2147483647, 2},
+                      // The largest double below 2^31. Its second partial quotient is 1, which
+                      // would give a numerator of exactly 2^31, one more than fits.
+                      approx_case{"LastDoubleBelowLimit", std::nextafter(2147483648.0, 0.0), 1000,
+                                  2147483647, 1},
                       approx_case{"LargeButFits", 1000000.5, 1000, 2000001, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +99,13 @@
       {"max_denom 0", 0.5, 0, "max_denom must be positive"},
       {"max_denom negative, NaN x", std::nan(""), -4, "max_denom must be positive"},
       {"NaN", std::nan(""), 10, "rational_approx: x must be finite"},
+      {"max_denom INT_MIN", 0.5, std::numeric_limits<int>::min(), "max_denom must be positive"},
       {"infinite", -inf, 10, "rational_approx: x must be finite"},
+      {"positive infinite", inf, 10, "rational_approx: x must be finite"},
       {"beyond int32", 2147483648.0, 10, "rational_approx: |x| must be below 2^31"},
+      // -2^31 would fit an int, but the bound is on |x|.
+      {"minus 2^31", -2147483648.0, 10, "rational_approx: |x| must be below 2^31"},
+      {"positive far beyond int32", 1e300, 10, "rational_approx: |x| must be below 2^31"},
       {"far beyond int32", -1e300, 10, "rational_approx: |x| must be below 2^31"},
   };
   for (const auto& c : cases) {
@@ -100,8 +123,20 @@
   EXPECT_EQ(gcd(0, -5), 5);
   EXPECT_EQ(gcd(0, 0), 0);
   EXPECT_EQ(gcd(17, 5), 1);
+  EXPECT_EQ(gcd(-12, -18), 6);
+  const int int_min = std::numeric_limits<int>::min();
+  const int int_max = std::numeric_limits<int>::max();
   // |INT_MIN| = 2^31 is formed in 64 bits, and 2^31 and 6 share only the factor 2.
-  EXPECT_EQ(gcd(std::numeric_limits<int>::min(), 6), 2);
+  EXPECT_EQ(gcd(int_min, 6), 2);
+  EXPECT_EQ(gcd(6, int_min), 2);
+  // 2^31 and 2^31 - 1 are consecutive, hence coprime.
+  EXPECT_EQ(gcd(int_min, int_max), 1);
+  EXPECT_EQ(gcd(int_max, int_min), 1);
+  // 2^30 is the largest result that INT_MIN can give without a stop.
+  EXPECT_EQ(gcd(int_min, 1 << 30), 1 << 30);
+  // 2^31 - 1 is the largest result of all that fits.
+  EXPECT_EQ(gcd(int_max, 0), int_max);
+  EXPECT_EQ(gcd(0, -int_max), int_max);
 }
 
 TEST(Lcm, DivisionFirst) {
@@ -112,6 +147,18 @@
   EXPECT_EQ(lcm(7, 1), 7);
   // (a / gcd) * b stays in range although a * b would not.
   EXPECT_EQ(lcm(1 << 30, 1 << 29), 1 << 30);
+  // Neither the signs nor the order of the arguments matter.
+  EXPECT_EQ(lcm(4, -6), 12);
+  EXPECT_EQ(lcm(-4, -6), 12);
+  EXPECT_EQ(lcm(6, 0), 0);
+  // 2^31 - 1 is the largest result that fits.
+  const int int_max = std::numeric_limits<int>::max();
+  EXPECT_EQ(lcm(int_max, 1), int_max);
+  EXPECT_EQ(lcm(1, -int_max), int_max);
+  EXPECT_EQ(lcm(int_max, int_max), int_max);
+  // 46340 and 46341 are coprime, and their product is still below 2^31 - 1.
+  EXPECT_EQ(lcm(46340, 46341), 2147441940);
+  EXPECT_EQ(lcm(-46340, 46341), 2147441940);
 }
 
 TEST(GcdLcm, Stops) {
@@ -125,11 +172,23 @@
   const std::vector<stop_case> cases = {
       {"lcm(0, 0)", [] { (void)lcm(0, 0); }, "lcm: at least one argument must be nonzero"},
       {"lcm overflow", [] { (void)lcm(100000, 99999); }, "lcm: the result does not fit"},
+      // The product is negative here, but its absolute value is what has to fit.
+      {"lcm overflow, -a", [] { (void)lcm(-100000, 99999); }, "lcm: the result does not fit"},
+      // 46341 * 46342 = 2147534622 is only slightly beyond 2^31 - 1.
+      {"lcm just too large", [] { (void)lcm(46341, 46342); }, "lcm: the result does not fit"},
+      {"lcm(-2^31, 1)", [int_min] { (void)lcm(int_min, 1); }, "lcm: the result does not fit"},
+      {"lcm(1, -2^31)", [int_min] { (void)lcm(1, int_min); }, "lcm: the result does not fit"},
       {"gcd 2^31", [int_min] { (void)gcd(int_min, 0); }, "gcd: the result 2^31 does not fit"},
+      {"gcd(0, -2^31)", [int_min] { (void)gcd(0, int_min); }, "gcd: the result 2^31 does not fit"},
+      {"gcd(-2^31, -2^31)",
+       [int_min] { (void)gcd(int_min, int_min); },
+       "gcd: the result 2^31 does not fit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::expect_stop(c.call, c.text);
+    const auto r = testing::expect_stop(c.call, c.text);
+    // As for rational_approx, a stop must write nothing to standard output.
+    EXPECT_EQ(r.out, "");
   }
 }
 
